When the model library lacks a weapon kind's projectile model, or holds it damaged, that kind's shots fly without being drawn, yet they can still hit a robot. An explosion model that cannot be read likewise leaves a gap in the middle or at an end of the blast. Players should see something in both cases. When a kind's own model cannot be read on a mesh reload, show its class's standard projectile. When an explosion model cannot be read, show another of the explosion models. Weapons whose models all load must look as they do now.

The present code asks LoadModel for each mesh and ignores the answer. LoadModel returns true when the model was read. When the library lacks the tag or holds it damaged, it returns false and leaves the mesh empty. An empty mesh is safe to free and draws nothing, so nothing crashes. The player simply does not see the object.

For projectiles this matters more than a cosmetic fault. SetKind with reloadMesh loads row_.meshTag into projectileMesh_ and stops there. If that model is unreadable, the weapon still has its kind and its row, so it can still be fired. The fream code and the computer opponent both call HitTest with a position and a radius, and no mesh is involved in that call. The result is a shot that can do damage while nobody sees it coming.

The explosions have a milder form of the same problem. The constructor loads three meshes from kExplosionTags, and ShowExplosion picks one of them with slot.state / -4. If "Crush2" is unreadable, the states -7 to -4 select an empty mesh, so the blast appears, vanishes for four ticks and then appears again.

The library already holds suitable replacements. FirstMeshTag names a model that every weapon of a class starts with, "Std_Gun" or "Std_Miss", which makes it the natural stand-in for a kind's own model. The three explosion models are stages of one blast, so any of them can stand in for another. I therefore use the result of LoadModel and, when it is false, ask for another tag into the same mesh.

I want each mesh to own its replacement instead of redirecting pointers at draw time. ShowExplosion can then keep its index and its assignment to slot.instance->data, and the destructor can keep freeing every mesh separately, because no two records share a block. The cost is that a replaced frame reads a model a second time, and this happens only in the failure case. Searching for a non-empty mesh inside ShowExplosion would avoid that read, but it would put a library problem into code that probably runs on every tick of an explosion.

The order of the explosion stand-ins needs some thought. The state counts up from -10 to -1, so index 2 is shown first and index 0 last. A missing frame looks least odd if the previous picture simply stays a little longer. Index 1 therefore tries 2 before 0, and index 0 tries 1 before 2. Index 2 has nothing before it, so it tries 1 and then 0. A small table, kExplosionStandIns, states this more plainly than arithmetic with a special case for the first frame.

For projectiles I stop after the class's standard model and do not go on through the models of the other kinds. LoadModel lets the engine explain a failing tag the first time it is asked for, so trying every kind's tag could produce warnings about models the player never chose. The standard tag has already been requested in the constructor, so asking for it again normally brings no new warning. The explosion tags are all requested in the constructor anyway, and with this table their first requests still fail in the order "Crush1", "Crush2", "Crush3".

Take a gun whose row names a model that the library lacks, while "Std_Gun" is readable. Under the present lines, SetKind(kind, true) calls LoadModel once, gets false and leaves projectileMesh_ with a pntNum of 0. Under the new lines, LoadProjectile gets the same false, loads "Std_Gun" into the mesh, and pntNum is that model's vertex count. For the explosion, take a library without "Crush2" and a slot in state -5. The index is 1 both before and after the change, but explosionMeshes_[1] is empty today and will hold the "Crush3" model.

Some cases must keep their present result. If a kind's row already names the standard model and that model is unreadable, the second request fails as well, and LoadModel does not read the file again for a tag that has failed. If no explosion model can be read, the last attempt leaves the mesh empty, which is today's safe state. With reloadMesh false, SetKind must still leave the mesh alone, because it may have been replaced from a frame file. When every tag loads at the first request, no stand-in is requested.

One consequence deserves a check. ProjectileMesh() hands the mesh to the frame file and the frame editor, and after a failed load they will now find the standard model there instead of an empty record. That is probably welcome in an editor, but whoever saves a frame at that moment may save the stand-in's shape. The kind number and the row do not change with the fallback, so damage, life and count still belong to the chosen kind.

A test should use a small library that lacks one kind's tag and one explosion tag. It should check that ProjectileMesh().pntNum is above 0 after SetKind with reloadMesh, and that Kind() still returns the requested number. It should also step a slot through its explosion and check that each frame's mesh has vertices, with the middle frame matching the "Crush3" model when "Crush2" is absent. A last case with an empty mesh already in place and reloadMesh false should confirm that nothing is loaded. The comments on FirstMeshTag, the constructor, SetKind and ShowExplosion need to describe the stand-ins too, since the first of them says that the standard model is only the starting one.

@@ -11,10 +11,31 @@
 // Indexed by state / -4 in ShowExplosion.
 constexpr const char *kExplosionTags[3] = {"Crush1", "Crush2", "Crush3"};
 
-// Only the model the weapon starts with; SetKind with reloadMesh loads the model of the kind's
-// row.
+// The frames tried, in this order, when a frame's own model cannot be read. An explosion burns
+// from index 2 down to 0, so a frame first borrows the one shown just before it; index 2 has none
+// before it and borrows the one that follows.
+constexpr int kExplosionStandIns[3][2] = {{1, 2}, {2, 0}, {1, 0}};
+
+// The model the weapon starts with, which also stands in for a kind's model that cannot be read;
+// SetKind with reloadMesh asks for the model of the kind's row first.
 const char *FirstMeshTag(WeaponClass weaponClass) {
     return weaponClass == WeaponClass::Gun ? "Std_Gun" : "Std_Miss";
+}
+
+// Reads the projectile model tagged tag, or else the standard one of the class. The mesh is left
+// empty, and the projectile undrawn, only when neither can be read.
+void LoadProjectile(ObjectData &mesh, WeaponClass weaponClass, const char *tag) {
+    if (LoadModel(mesh, tag)) return;
+    LoadModel(mesh, FirstMeshTag(weaponClass));
+}
+
+// Reads the model of an explosion frame, or else the first of its stand-ins that can be read. Each
+// mesh holds its own copy, so the meshes are still freed one by one.
+void LoadExplosionFrame(ObjectData &mesh, int frame) {
+    if (LoadModel(mesh, kExplosionTags[frame])) return;
+    for (int standIn : kExplosionStandIns[frame]) {
+        if (LoadModel(mesh, kExplosionTags[standIn])) return;
+    }
 }
 
 }  // namespace
@@ -30,12 +51,13 @@
 }
 
 // Each of the six slots claims its own instance, whatever the kind's count; obstacles_ keeps
-// pointers into the scene, so the scene must outlive the weapon.
+// pointers into the scene, so the scene must outlive the weapon. An explosion model that cannot be
+// read is replaced here, once, so ShowExplosion need not look for a frame that can be drawn.
 TWeapon::TWeapon(Scene &scene, WeaponClass weaponClass)
     : weaponClass_(weaponClass), obstacles_(ObstacleInstances(scene)) {
     for (ProjectileSlot &slot : slots) slot.instance = ClaimOrFail(scene, "a projectile");
     LoadModel(projectileMesh_, FirstMeshTag(weaponClass));
-    for (int i = 0; i < 3; ++i) LoadModel(explosionMeshes_[i], kExplosionTags[i]);
+    for (int i = 0; i < 3; ++i) LoadExplosionFrame(explosionMeshes_[i], i);
 }
 
 TWeapon::~TWeapon() {
@@ -45,7 +67,9 @@
 
 // KindOf throws before any slot is touched; clearing each instance's data means no old projectile
 // or explosion is drawn, and without reloadMesh the current projectile mesh stays, such as one
-// replaced from a frame file.
+// replaced from a frame file. With reloadMesh, a kind whose own model cannot be read flies the
+// standard model of its class, so that its shots can be seen; kind_ and row_ stay those of the
+// kind asked for.
 void TWeapon::SetKind(int32_t kind, bool reloadMesh) {
     row_ = KindOf(weaponClass_, kind);
     kind_ = kind;
@@ -54,7 +78,7 @@
         slot.cooldown = 0;
         slot.instance->data = nullptr;
     }
-    if (reloadMesh) LoadModel(projectileMesh_, row_.meshTag);
+    if (reloadMesh) LoadProjectile(projectileMesh_, weaponClass_, row_.meshTag);
 }
 
 // Only the first row_.count slots are searched, and free or exploding slots (state 0 or below) are
@@ -81,7 +105,9 @@
 }
 
 // State must lie in -10..-1: -10..-8 give index 2 (Crush3), -7..-4 give 1 and -3..-1 give 0, since
-// the division truncates towards zero; the roll goes from 1280 at -10 down to 128 at -1.
+// the division truncates towards zero; the roll goes from 1280 at -10 down to 128 at -1. The mesh
+// at an index holds another Crush model when its own could not be read (kExplosionStandIns); the
+// index and the roll do not depend on that.
 void TWeapon::ShowExplosion(ProjectileSlot &slot) {
     slot.instance->data = &explosionMeshes_[slot.state / -4];
     slot.instance->angleZ = -128 * slot.state;
